The terminal scan test mixes two things: waiting for xterm to draw, and checking what the decoders read. The retry loop, with its deadline and its pause, sits in the middle of the per-case body and hides the few lines that state the expectation. Separate the waiting from the checks so the test reads as its claim, with the same patience, decoders and failure message as today.

For each case the test writes the file, opens the window, and then runs a polling loop inline. The loop needs an empty `zxing` declared ahead of it, a `deadline` computed from `ScreenPatience`, a condition that tests both, a bare pause of 200 milliseconds, and a capture followed by a decode. Only after that come the assertions that matter: a symbol was found, its `bytes` equal `message`, and zbarimg reads the same text from the same picture. The cause of the clutter is that `zxing` serves both as the loop's stop flag and as its result, so it has to be mutable and outlive the loop.

I want the waiting in a function of its own, `ReadSymbolFromScreen`, placed directly under `ScreenPatience`, the limit it applies. It takes the display name and the picture path and returns the optional `ZxingResult`. Inside a function, success can simply return, so the loop condition shrinks to the deadline alone, and the test can hold a const result. The pause gets a name, `ScreenPollInterval`, beside the patience it belongs with. I considered a general retry helper taking a callable, but this is a single wait with a single condition, and a generic version would add more to read than it removes. I also keep the assertion out of the function: a fatal gtest assertion needs a void function, and the message about ZXingReader belongs with the test's other checks.

The picture path has to remain a parameter. The zbarimg check reads `shot` after the wait, and it must see the very capture that ZXingReader managed to read. The function returns immediately after a successful decode, so nothing overwrites that file in between; I say so in its comment, because it is a part of the contract that the signature does not show.

Suppose the first two captures show a blank window and the third shows the symbol. Today `zxing` stays empty twice, is set on the third pass, and the loop condition ends the loop. With the function, the first two passes fall through and the third returns the result, after the same three pauses. If no symbol ever appears, today the loop ends once the 20 seconds are over with `zxing` empty; the function then returns `std::nullopt`, and the same `ASSERT_TRUE` fails with the same text. A pass that starts just before the deadline still finishes and still counts in both forms, and a failed `CaptureScreen` still leads to another try.

No new test is called for, since the existing light and dark cases both go through the function and pin down its successful path. The signature names `std::optional` and the body uses `std::nullopt`, so I include `<optional>` directly instead of relying on `cli_decoders.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,20 @@
 using test::TempDir;
 
 constexpr auto ScreenPatience = std::chrono::seconds(20);
+constexpr auto ScreenPollInterval = std::chrono::milliseconds(200);
+
+// What ZXingReader reads on the display's screen. A window draws its text some
+// time after it starts, so the screen is taken again until a symbol is read or
+// ScreenPatience is over. On success shot is the very picture that was read.
+std::optional<test::ZxingResult> ReadSymbolFromScreen(const std::string& display, const std::string& shot) {
+  const auto deadline = std::chrono::steady_clock::now() + ScreenPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(ScreenPollInterval);
+    if (!test::CaptureScreen(display, shot)) continue;
+    if (auto zxing = test::DecodeWithZxingReader(shot)) return zxing;
+  }
+  return std::nullopt;
+}
 
 // Writes the text of args under name; true when the run succeeded quietly.
 bool WriteText(const TempDir& dir, std::vector<std::string> args, const std::string& name) {
@@ -103,15 +118,8 @@
     ASSERT_TRUE(WriteText(dir, c.args, c.name));
     test::TerminalWindow window;
     ASSERT_TRUE(window.Start(display.Name(), dir.Path(c.name), c.colours, 60, 30));
-    // The window draws the text some time after it starts: the screen is
-    // taken again until a decoder reads it.
     const std::string shot = dir.Path("screen.png");
-    std::optional<test::ZxingResult> zxing;
-    const auto deadline = std::chrono::steady_clock::now() + ScreenPatience;
-    while (!zxing && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (test::CaptureScreen(display.Name(), shot)) zxing = test::DecodeWithZxingReader(shot);
-    }
+    const std::optional<test::ZxingResult> zxing = ReadSymbolFromScreen(display.Name(), shot);
     ASSERT_TRUE(zxing.has_value()) << "ZXingReader found no symbol on the screen";
     EXPECT_EQ(zxing->bytes, message);
     EXPECT_EQ(test::DecodeWithZbarimg(shot).value_or("<none>"), message);
